Both CliWarningTest tests repeat the same setup: a fresh folder, the case's model written there as m.stl, and a run of stl2hzm in that folder. State that setup once, so the two tests cannot drift apart and each shows just its command line and its checks. What they run and check must not change.

WarnsOnStderrAndStillSucceeds and QuietSilencesEveryWarning open with the same three steps. Each makes a TempDir, writes GetParam().stl to m.stl, and calls RunStl2hzm with the folder as the working directory. The only difference is the argument list, where the second test puts -q in front. That difference is the point of having two tests, yet it sits inside a call that otherwise looks identical. If the setup changed in one test and not in the other, the two would no longer compare the same conversion with and without -q.

I put the shared steps into the CliWarningTest fixture, as a protected static member named RunOnModel. The fixture suits this better than a free function, because GetParam() is available there and is itself static, so the tests need not pass the model in. I considered a boolean for quiet, or having the helper append the common -o - m.stl, but both hide part of the command line. Passing the complete argument list keeps each test readable as the command it runs.

The folder's lifetime is the one thing that shifts. Today dir lives until the test body ends, whereas in the helper it is removed as soon as the run returns. That is safe because RunStl2hzm waits for the child and returns an Outcome that owns its exit code and its output as strings. Neither test looks at the folder afterwards, since the map goes to standard output.

For any warning case, the first test gives the child -o - m.stl both now and afterwards, and the second gives it -q -o - m.stl. The model bytes and the working directory come from the same expressions as before. The expectations on the exit code, the warning lines, the VERSION=6 start of the map and the empty stderr under -q all stay as they are. They already pin the behaviour down, so no new case is needed.

@@ -293,14 +293,21 @@
   return lines;
 }
 
-class CliWarningTest : public ::testing::TestWithParam<WarningCase> {};
+class CliWarningTest : public ::testing::TestWithParam<WarningCase> {
+ protected:
+  // Runs stl2hzm with args in a fresh folder that holds the case's model as m.stl. The folder is
+  // gone on return, so args should send the map to standard output.
+  static Outcome RunOnModel(std::vector<std::string> args) {
+    TempDir dir;
+    dir.Write("m.stl", GetParam().stl);
+    return RunStl2hzm({std::move(args), dir.path().string()});
+  }
+};
 
 // Runs without -q, so the warnings show. The map goes to standard output, and success is judged by
 // the exit code and the map's first line.
 TEST_P(CliWarningTest, WarnsOnStderrAndStillSucceeds) {
-  TempDir dir;
-  dir.Write("m.stl", GetParam().stl);
-  const Outcome r = RunStl2hzm({{"-o", "-", "m.stl"}, dir.path().string()});
+  const Outcome r = RunOnModel({"-o", "-", "m.stl"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Comparing vectors checks the count and the order of the warnings as well as their words.
   EXPECT_EQ(WarningLinesOf(r.err), GetParam().warnings) << r.err;
@@ -310,9 +317,7 @@
 
 // Under -q even the summary line is gone, so stderr must be empty, not just free of warnings.
 TEST_P(CliWarningTest, QuietSilencesEveryWarning) {
-  TempDir dir;
-  dir.Write("m.stl", GetParam().stl);
-  const Outcome r = RunStl2hzm({{"-q", "-o", "-", "m.stl"}, dir.path().string()});
+  const Outcome r = RunOnModel({"-q", "-o", "-", "m.stl"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
 }
